When a nib fails to load because of an element that has no name, the error is useless: it opens with an empty pair of quotes, as in `"": no object of class "FontList"`. In a nib with dozens of views, nobody can tell which one is meant. Errors about an unnamed element should say what kind of view it is, which one of that kind among its siblings, any title of a window or button, and where it stands, up to the nearest named view. An unnamed root should be called that. Errors about named elements must keep their wording.

The three messages that the builder writes all begin in the same way: they put `element.name` in quotes and then say what went wrong. That happens for a second default or cancel button, for a class that the owner cannot make, and for an outlet that the owner refuses. As long as the element has a name, this is enough to find it.

The name can be empty, though. `NibElement` gives it no default other than the empty string, and `instantiate` is public and takes any tree, so nothing forces a name on an element that carries an object or a role. In that case `in_quotes(element.name)` yields two quote characters with nothing between them, and the reader learns only that some element somewhere is wrong. `loadNibFile` names the file in its error, which narrows the search to one nib but no further.

Take a window named `prefs` with two unnamed buttons as its children, with the texts "OK" and "Apply" and both with the role `default`. The second button finds the slot taken, and today the message is `"" is a second default button of its window`. Neither the window nor the button can be recognised from it, although the tree holds everything needed to point at both.

So for an unnamed element I want to build a description from what the tree already knows. The kind comes first, spelled as the `ViewKind` enumerators are, because the nib's own `kind` property uses those same names. Then comes a number that counts only siblings of the same kind, starting at 1. "Button 2" is easier to find in a form than "child 7", because the reader does not have to count labels and frames on the way.

A window's title and a button's text help even more than the number, because they are what a person sees on the screen, so I add them in parentheses when they are not empty. I limit this to windows, push buttons and radio buttons. The text of a scrolling text can run over many lines and would bury the message, so text kinds are described by kind and number alone.

Kind and number mean little without the surroundings, so the description continues upwards with "in" and the parent. It stops at the first element that has a name, because that name already identifies the rest. If no ancestor below the root has a name, it ends at the top-level view. The root is not mentioned as a parent, since it stands for the nib itself and the file's name covers it where there is a file.

For the `prefs` window, the new message is `unnamed button 2 ("Apply") in "prefs" is a second default button of its window`. Now take an unnamed window titled "Fonts" that holds an unnamed plain view, which holds an unnamed table asking for an object of the unknown class `FontList`. Today that gives `"": no object of class "FontList"`. With the description it gives `unnamed table 1 in unnamed view 1 in unnamed window 1 ("Fonts"): no object of class "FontList"`.

The obvious way to know the parents is to carry them along while the builder descends. That would change the signature of every step of the walk, for the sake of data that matters only when a load fails. I prefer to leave the walk alone and look the element up afterwards: `Builder` keeps a reference to the root, and a small recursive function, `find_path`, collects the elements from the root down to the one in question.

That search has to compare addresses, not contents. Two unnamed buttons can hold exactly the same values, and `NibElement` declares no equality anyway. Comparing addresses works because the builder passes elements by reference, so the element in an error is the very object inside the tree; that holds as long as no step copies one on the way, which the signatures taking `const NibElement&` suggest. The sibling count relies on the same comparison and stops when it reaches the element itself.

The root needs a case of its own. `instantiate` hands the root to `makeObjects`, so a root that asks for an object can probably fail there too. It has no parent and therefore no number among siblings, and its path consists of one element. For a path shorter than two elements the description is simply `the unnamed root`. A root that has a name is quoted as before.

Lifetime is not a worry. The builder is a local variable in `instantiate`, and the root is that function's parameter, so the new `root_` reference cannot outlive the tree. I declare `root_` before `owner_` and initialise it in the same order, which keeps the constructor's initialiser list in line with the members. The search costs one pass over the tree and happens only when a message about an unnamed element is being written, so a successful load pays nothing. The recursion goes as deep as the nib, and a nib read from a file is limited to 64 levels by `kMaxNibDepth`.

Compatibility is the main constraint on the texts. Callers pass the error on as a string, and the tests may compare parts of it, so a named element must produce exactly the characters it produces today. `describe` therefore checks the name first and returns the same quoted name as before. The parts after the description, with the role, the class and the outlet, are untouched. What changes for a caller is only how a message about an unnamed element begins; which nibs load and which fail stays as it is.

A test should pin down the two examples above through `instantiate`, with exact strings. Alongside them belong an unnamed button behind a sibling of another kind, to show that the number counts only its own kind, and an unnamed view whose grandparent is named, to show that the description ends there. An unnamed root with an unknown class should give `the unnamed root: no object of class` followed by the quoted class. One case with a named element should hold the old wording fixed for each of the three errors.

I also considered rejecting unnamed elements that carry an object or a role. That would make the messages simpler, but it would refuse nibs that load correctly today, and a button with the default role has no need of an outlet name. Describing the element better solves the problem without taking anything away from the people who write nibs.

@@ -106,16 +106,112 @@
     return std::make_shared<View>();
 }
 
-// Sets names and class names off in the error messages below.
+// Sets names, class names and captions off in the error messages below.
 std::string in_quotes(const std::string& text) {
     return '"' + text + '"';
 }
 
+// The kind's name as a nib's `kind` property spells it.
+std::string kind_name(ViewKind kind) {
+    switch (kind) {
+    case ViewKind::view:
+        return "view";
+    case ViewKind::window:
+        return "window";
+    case ViewKind::icon:
+        return "icon";
+    case ViewKind::button:
+        return "button";
+    case ViewKind::radio:
+        return "radio";
+    case ViewKind::popup:
+        return "popup";
+    case ViewKind::textField:
+        return "textField";
+    case ViewKind::staticText:
+        return "staticText";
+    case ViewKind::scrollText:
+        return "scrollText";
+    case ViewKind::stepper:
+        return "stepper";
+    case ViewKind::table:
+        return "table";
+    }
+    return "view";
+}
+
+// The title of a window or a button; empty for the other kinds, whose text may run over many lines.
+std::string caption(const NibElement& element) {
+    if (element.kind == ViewKind::window) {
+        return element.title;
+    }
+    const bool isButton = element.kind == ViewKind::button || element.kind == ViewKind::radio;
+    return isButton ? element.text : std::string();
+}
+
+// 1 for the first of the children that has this child's kind, 2 for the next one of that kind.
+std::size_t number_of_kind(const std::vector<NibElement>& children, const NibElement& child) {
+    std::size_t number = 1;
+    for (const NibElement& sibling : children) {
+        if (&sibling == &child) {
+            break;
+        }
+        if (sibling.kind == child.kind) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Appends the elements from `from` down to `wanted`, both included; false, and nothing appended, when it is
+// not there. Addresses are compared, as two elements may hold the same values.
+bool find_path(const NibElement& from, const NibElement& wanted, std::vector<const NibElement*>& path) {
+    path.push_back(&from);
+    if (&from == &wanted || std::ranges::any_of(from.children, [&](const auto& child) {
+            return find_path(child, wanted, path);
+        })) {
+        return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// What an error message calls the element: its name in quotes or, without one, its kind, number and caption
+// and those of the views around it, up to the nearest one with a name.
+std::string describe(const NibElement& root, const NibElement& element) {
+    if (!element.name.empty()) {
+        return in_quotes(element.name);
+    }
+    std::vector<const NibElement*> path;
+    find_path(root, element, path);
+    if (path.size() < 2) {
+        return "the unnamed root";
+    }
+    std::string text;
+    // The root at index 0 stands for the nib itself and is left out.
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        const NibElement& step = *path[i];
+        if (!text.empty()) {
+            text += " in ";
+        }
+        if (!step.name.empty()) {
+            return text + in_quotes(step.name);
+        }
+        text += "unnamed " + kind_name(step.kind) + ' ' +
+                std::to_string(number_of_kind(path[i - 1]->children, step));
+        if (const std::string words = caption(step); !words.empty()) {
+            text += " (" + in_quotes(words) + ')';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class Nib::Builder {
   public:
-    Builder(NibOwner& owner, Nib& nib) : owner_(owner), nib_(nib) {}
+    // The root is kept so that an error can say where in the nib an unnamed element stands.
+    Builder(const NibElement& root, NibOwner& owner, Nib& nib) : root_(root), owner_(owner), nib_(nib) {}
 
     // Each child of the root is stored in the nib before its subtree is built, so the nib owns it
     // even when a descendant fails; the root itself makes no view, and its name is never passed to
@@ -182,7 +278,7 @@
         // A window holds one default and one cancel button; finding the slot taken already, as
         // with two "default" buttons in one dialog, fails the whole load.
         if ((cancels ? window->cancelButton() : window->defaultButton()) != nullptr) {
-            error_ = in_quotes(element.name) + " is a second " + element.role + " button of its window";
+            error_ = describe(root_, element) + " is a second " + element.role + " button of its window";
             return false;
         }
         cancels ? window->setCancelButton(button) : window->setDefaultButton(button);
@@ -192,20 +288,21 @@
     bool makeObject(const NibElement& element) {
         auto object = owner_.instantiate(element.object);
         if (object == nullptr) {
-            error_ = in_quotes(element.name) + ": no object of class " + in_quotes(element.object);
+            error_ = describe(root_, element) + ": no object of class " + in_quotes(element.object);
             return false;
         }
         // The object is stored in the nib before it is connected, so the nib owns it even when the
         // owner refuses the outlet.
         NibObject& made = *nib_.objects_.emplace_back(std::move(object));
         if (!owner_.connectObject(element.objectOutlet, made)) {
-            error_ = in_quotes(element.name) + ": no outlet " + in_quotes(element.objectOutlet) +
+            error_ = describe(root_, element) + ": no outlet " + in_quotes(element.objectOutlet) +
                      " for an object of class " + in_quotes(element.object);
             return false;
         }
         return true;
     }
 
+    const NibElement& root_;
     NibOwner& owner_;
     Nib& nib_;
     std::string error_;
@@ -215,7 +312,7 @@
     // The constructor is private, hence new rather than make_unique. On failure the nib goes out
     // of scope with every view and object made so far.
     std::unique_ptr<Nib> nib(new Nib);
-    Builder builder(owner, *nib);
+    Builder builder(root, owner, *nib);
     // makeObjects is not reached when buildTree fails.
     if (builder.buildTree(root) && builder.makeObjects(root)) {
         return nib;
